Rework how the chords of a reading are written to JSON. `WriteChord` receives the whole song and an index. While it writes, it also matches four parallel lists, each with its own rule for a missing entry. `WriteReading` adds the chord loop, although notes and regions already have their own writers. This makes it hard to see which list must be how long, and easy to break when a member is added. The matching should happen in one place, apart from the writing, and `WriteReading` should read as a plain outline. The JSON text must stay exactly the same.

`WriteChord` does two jobs at once. It takes a `CReadSong` and an index, and it uses that index on `mReading.mChords`, `mSong.mChords`, `mSong.mSymbols` and `mExplanations`. Between those lookups it writes the members of the JSON object. Anyone who wants to add a member has to work out first which list it comes from and what holds when that list is short.

The rules really do differ. `mSong.mChords` and `mReading.mChords` must have an entry at the index. `mSymbols` may be shorter, and the chord then gets an empty symbol. `mExplanations` is either empty, in which case the member is left out, or it is indexed like the reading. Today these rules stand in three comments, two of them inside `WriteChord` and the third above the loop in `WriteReading`. No single spot states the whole contract.

I want one small struct that holds what the lists say about one chord, and one function that fills it from a song and an index. I call the struct `CReadChord`, because it is to one chord what `CReadSong` is to the song. It holds references to the placed chord and to its `CChordReading`, a `std::string_view` for the symbol, and a pointer to the explanation that is null when the song has none. `ReadChordOf` is then the one function that uses the index on these lists, and its comment can state all the length rules together.

With that in place, the writing splits along the lines of what is being told. `WriteRole` covers the key, numeral, function, relation and served degree. `WriteLinks` covers `ResolvesTo`, `Under` and `IsDeceptive`. Both need only a `CChordReading`, so their signatures show that they depend on neither the song nor the index. `WriteChord` writes the position and symbol, calls these two, and ends with the optional explanation. The loop moves into `WriteChords`, next to `WriteNotes` and `WriteRegions`, so `WriteReading` becomes a list of its parts.

A smaller step would be to keep `WriteChord` whole and only gather the lookups at its top. That would still leave a function that takes the whole song, and the contract would still be split between it and the loop. In the other direction, I could build a `std::vector` of all entries before writing. That gains nothing, because each entry is needed only for the moment in which it is written, and `CJsonWriter` is meant to produce its text without holding a tree in memory. One entry per iteration is enough.

The symbol needs some care. The present conditional expression has a `std::string` on one side and a literal on the other, so its result is a temporary `std::string` and every symbol is copied before it is written. That is harmless inside a single call, but a view stored in the struct must not point at such a temporary. I therefore make both branches `std::string_view`, one over the element of `mSymbols` and one empty. The view then refers to the song, which outlives the call, and the copy disappears as well. The loop also calls `ChordCountOf` before every iteration, and I take the count once instead. The song is const here, so the number should not change in between.

Take a song with three counted chords, symbols "Dm7" and "G7" only, and no explanations. For index 0 the present code copies "Dm7" and writes it as `Symbol`. For index 2 it builds an empty string, and `StringOrNull` turns that into null. The `Explanation` member is absent from all three objects. Under the new code index 0 gives a view of "Dm7", index 2 gives an empty view that `StringOrNull` also writes as null, and `mExplanation` is a null pointer, so the member is still left out. If there are three explanations and the second is empty, the pointer for index 1 is not null and points to an empty string, so `Explanation` is written as null both before and after.

The order of the members is part of the output, so the calls have to keep it: `Position`, `Symbol`, the role from `SignKey` to the served degree, then `ResolvesTo`, `Under`, `IsDeceptive`, and last `Explanation`. I note this in a comment above `WriteChord`, since the order now follows from the order of the calls. The signature of `WriteReading` does not change. One caller passes a song and a reading without explanations, and it keeps getting objects without that member.

Tests should compare the full text rather than single members, because order and null handling are what could slip. Useful cases are a song with all symbols and explanations, one whose `mSymbols` is shorter than the chord count, one with an empty explanation among others, and a song without chords, where `Chords` has to remain an empty list. Any existing comparisons of this output should hold as they are.

@@ -7,6 +7,24 @@
 
 namespace brindle {
 namespace {
+
+// One chord with what the parallel lists of a CReadSong hold for it. Owns nothing.
+struct CReadChord {
+    const CHarmAnlsChordWithPos& mWritten;
+    std::string_view mSymbol;  // empty for a chord past the end of mSymbols
+    const CChordReading& mReading;
+    const std::string* mExplanation;  // null when the song has no explanations
+};
+
+// Here alone the lists are matched by index. mSong.mChords and mReading.mChords must hold a chord
+// at ix, and mExplanations a sentence unless it is empty; mSymbols may be shorter.
+CReadChord ReadChordOf(const CReadSong& song, std::size_t ix) {
+    const auto& symbols = song.mSong.mSymbols;
+    return {song.mSong.mChords[ix],
+            ix < symbols.size() ? std::string_view(symbols[ix]) : std::string_view(),
+            song.mReading.mChords[ix],
+            song.mExplanations.empty() ? nullptr : &song.mExplanations[ix]};
+}
 
 void WriteIndex(CJsonWriter& json, std::string_view name, std::ptrdiff_t ix) {
     json.Key(name);
@@ -43,26 +61,37 @@
     json.EndArray();
 }
 
-void WriteChord(CJsonWriter& json, const CReadSong& song, std::size_t ix) {
-    const CChordReading& chord = song.mReading.mChords[ix];
-    const auto& symbols = song.mSong.mSymbols;
-    json.BeginObject().Key("Position").Number(song.mSong.mChords[ix].mPosition);
-    // A chord past the end of mSymbols is given an empty string.
-    json.Key("Symbol").StringOrNull(ix < symbols.size() ? symbols[ix] : "");
+// What the chord is in its key.
+void WriteRole(CJsonWriter& json, const CChordReading& chord) {
     WriteSignKey(json.Key("SignKey"), chord.mKey);
     json.Key("Numeral").StringOrNull(chord.mNumeral);
     json.Key("Function").StringOrNull(NameOf(chord.mFunction));
     json.Key("Relation").StringOrNull(NameOf(chord.mRelation));
     WriteServed(json, chord.mServes);
+}
+
+// How the chord is tied to later ones.
+void WriteLinks(CJsonWriter& json, const CChordReading& chord) {
     WriteIndex(json, "ResolvesTo", chord.mResolvesTo);
     WriteIndex(json, "Under", chord.mUnder);
     json.Key("IsDeceptive").Bool(chord.mDeceptive);
-    // Explanations are optional; when there are any, they are indexed by chord, like
-    // mReading.mChords.
-    if (!song.mExplanations.empty()) {
-        json.Key("Explanation").StringOrNull(song.mExplanations[ix]);
-    }
+}
+
+// The order of the calls is the order of the members.
+void WriteChord(CJsonWriter& json, const CReadChord& chord) {
+    json.BeginObject().Key("Position").Number(chord.mWritten.mPosition);
+    json.Key("Symbol").StringOrNull(chord.mSymbol);
+    WriteRole(json, chord.mReading);
+    WriteLinks(json, chord.mReading);
+    if (chord.mExplanation != nullptr) json.Key("Explanation").StringOrNull(*chord.mExplanation);
     json.EndObject();
+}
+
+void WriteChords(CJsonWriter& json, const CReadSong& song) {
+    json.Key("Chords").BeginArray();
+    const std::size_t count = ChordCountOf(song.mSong);
+    for (std::size_t ix = 0; ix < count; ++ix) WriteChord(json, ReadChordOf(song, ix));
+    json.EndArray();
 }
 
 }  // namespace
@@ -75,11 +104,8 @@
     json.Key("Confidence").Number(song.mReading.mConfidence);
     WriteNotes(json, song);
     WriteRegions(json, song.mReading);
-    json.Key("Chords").BeginArray();
-    // The count comes from ChordCountOf, and each index reads both mReading.mChords and
-    // mSong.mChords, so both must hold at least that many chords.
-    for (std::size_t ix = 0; ix < ChordCountOf(song.mSong); ++ix) WriteChord(json, song, ix);
-    json.EndArray().EndObject();
+    WriteChords(json, song);
+    json.EndObject();
 }
 
 }  // namespace brindle
